The tests for makeExeRelativePath check its size limit only with outputs that are generously large or clearly too small. An off-by-one in the limit would therefore go unnoticed, and a file name could lose its last character while the call still reports success.

Please have the tests pin the limit to the byte. An output that holds the path and its terminator exactly must be accepted. One byte less must be refused and leave the output empty. This should hold for TARVO_HOME, XDG_DATA_HOME and HOME, and the tests should notice writes past the stated size.

The header promises that a result which does not fit is refused and that outPath is then empty. The last test checks this with char small[8] and the name "tarvo.ini". That name alone has nine characters, so the refusal is correct whatever the folder is. The fallback loop uses char path[512], which leaves plenty of room for any path the test is likely to build. Neither size is near the point where the answer changes from refused to accepted.

The classic mistake in such a function is to compare the path length with the buffer size and forget the terminator. Suppose the test folder is /tmp/t1, which has 7 characters. Then "demo.bmp" completes to /tmp/t1/demo.bmp, which has 16 characters and needs 17 bytes. An implementation that formats with snprintf and refuses only when the length is greater than the size would accept a 16-byte buffer and return /tmp/t1/demo.bm as a success. The 512-byte and 8-byte buffers would both still give the expected answers, so the present checks cannot tell that implementation from a correct one.

The opposite mistake is possible too. A function that demands one byte more than it needs would refuse a 17-byte buffer for that path, although the contract only allows refusing a result that does not fit. So I want both sides of the limit: expected.size() bytes must be refused and expected.size() + 1 bytes must be accepted. I also want the size that holds only the folder and its terminator, which is 8 bytes in the example, and a size of 1, where only the terminator has room. In both of those cases the function has to leave an empty string and no partial path.

The sizes depend on the length of the temporary folder, which is known only when the test runs. The template overload takes its size from the array type, so it cannot serve here. The three-argument overload is declared in the same header, and the template forwards to it, so testing the limit through it covers the logic behind both. I considered declaring a large array and passing a smaller size, but then each test would have to fill the array and inspect the rest by hand. A small helper class next to EnvScope keeps this in one place.

The helper, GuardedPath, owns a std::vector<char> that is 16 bytes longer than the size it reports to makeExeRelativePath. Every byte starts as '#'. This fill serves two purposes. An output that a refusal forgets to empty still reads as '#' characters instead of as an empty string, and a write beyond the stated size changes a guard byte. Without the guard, a terminator written one position too far would corrupt neighbouring memory, and the test might still pass.

Reading the result back needs some care, because a faulty function may leave no terminator at all. Constructing a std::string straight from the pointer would then run past the buffer. So text() searches for the terminator within the stated size and returns all of that part when there is none. If a 17-byte output held the 16 characters without a terminator, text() would return them followed by '#', and the comparison with the expected path would fail as it should.

The fallback loop deserves the same check, because there the folder is longer than the value of the variable. In the XDG_DATA_HOME case the lookup appends /tarvo, and in the HOME case it appends /.local/share/tarvo. With the same example folder and XDG_DATA_HOME set to /tmp/t1/xdg/data, the completed path is /tmp/t1/xdg/data/tarvo/tarvo.ini, which has 32 characters. The new checks expect 33 bytes to be accepted and 32 to be refused. A size calculation that counted only the variable's value and the name would fail there, even if it were right for TARVO_HOME.

In that loop I keep the 512-byte call first, so it remains the call that has to create the folder before the directory check. The exact-size calls come after it and work with a folder that already exists. The existing comparison of the path stays as strict as it is now and only takes its expected value from a local string, which the two new sizes are computed from as well.

I leave a size of zero out. The header says that outPath is empty after a refusal, but a zero-sized output has no room even for a terminator, so the contract gives no clear answer to assert. Every expectation I add follows from the header's wording about results that fit and results that do not.

The rest is small. The helper needs <algorithm> for std::find and std::all_of, and <cstddef> for std::size_t and std::ptrdiff_t. EnvScope already uses std::vector, and the helper uses it too, so I include <vector> directly instead of relying on TestSupport.h for it. The opening comment should also say that the size limit is checked to the byte, since that is now part of what the tests cover.

@@ -2,16 +2,20 @@
  * Checks how makeExeRelativePath joins a plain file name to a folder taken from environment
  * variables, and which names and buffers it refuses. Each test makes a TempDir first and an
  * EnvScope second, so the variables are restored before the directory object goes away. The
- * expected paths are built from that same directory.
+ * expected paths are built from that same directory. The size limit is checked to the byte, with
+ * guard bytes behind the output.
  */
 #include "module/ExeRelativePath.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,30 @@
     std::vector<Saved> mSaved;
 };
 
+// An output of exactly the given size with guard bytes behind it. Every byte starts as the fill
+// character, so an output that is not emptied and a write past the size both show.
+class GuardedPath {
+public:
+    explicit GuardedPath(std::size_t size) : mSize(size), mBytes(size + kGuardBytes, kFill) {}
+    bool complete(const char* name) { return makeExeRelativePath(name, mBytes.data(), mSize); }
+    // The output up to its terminator, or all of it when the terminator is missing.
+    std::string text() const { return std::string(mBytes.begin(), std::find(mBytes.begin(), guard(), '\0')); }
+    bool guardIntact() const
+    {
+        return std::all_of(guard(), mBytes.end(), [](char c) { return c == kFill; });
+    }
+
+private:
+    static constexpr std::size_t kGuardBytes = 16;
+    static constexpr char kFill = '#';
+    std::vector<char>::const_iterator guard() const
+    {
+        return mBytes.begin() + static_cast<std::ptrdiff_t>(mSize);
+    }
+    std::size_t mSize;
+    std::vector<char> mBytes;
+};
+
 }  // namespace
 
 TEST(ExeRelativePath, plainNameIsCompletedWithTheUnitFolder)
@@ -88,7 +116,17 @@
         EnvScope env(nullptr, c.xdg ? xdg.c_str() : nullptr, user.c_str());
         char path[512];
         ASSERT_TRUE(makeExeRelativePath("tarvo.ini", path));
-        EXPECT_EQ(std::string(path), c.folder + "/tarvo.ini");
+        const std::string expected = c.folder + "/tarvo.ini";
+        EXPECT_EQ(std::string(path), expected);
+        // What the lookup appends to the variable's value counts towards the size as well.
+        GuardedPath exact(expected.size() + 1);
+        EXPECT_TRUE(exact.complete("tarvo.ini"));
+        EXPECT_EQ(exact.text(), expected);
+        EXPECT_TRUE(exact.guardIntact());
+        GuardedPath shortByOne(expected.size());
+        EXPECT_FALSE(shortByOne.complete("tarvo.ini"));
+        EXPECT_EQ(shortByOne.text(), "");
+        EXPECT_TRUE(shortByOne.guardIntact());
         namespace fs = std::filesystem;
         // Nothing in the test creates this folder, so the call must have made it, parents
         // included.
@@ -124,3 +162,28 @@
     EXPECT_FALSE(makeExeRelativePath("tarvo.ini", small));
     EXPECT_STREQ(small, "");
 }
+
+TEST(ExeRelativePath, outputMustHoldThePathAndItsTerminator)
+{
+    TempDir dir;
+    EnvScope env(dir.path().c_str(), nullptr, nullptr);
+    const std::string expected = dir.file("demo.bmp");
+    struct Case {
+        const char* name;
+        std::size_t size;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"terminator only", 1, false},
+        {"folder and terminator", dir.path().size() + 1, false},
+        {"path without terminator", expected.size(), false},
+        {"path and terminator", expected.size() + 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GuardedPath out(c.size);
+        EXPECT_EQ(out.complete("demo.bmp"), c.fits);
+        EXPECT_EQ(out.text(), c.fits ? expected : std::string());
+        EXPECT_TRUE(out.guardIntact());
+    }
+}
